The school pages give no sign that they are loading. After a tab switch on a slow connection, the student looks at an empty or outdated page and cannot tell whether anything is on its way, which invites switching back and forth and starting the load again.

Please show a discreet progress indication at the top of a school page while its view is loading, and take it away when the load ends, whether it succeeded or failed. It must not shift or resize the page content, and clicks at the top edge must still reach the page.

The constructor puts a single QWebView into a QVBoxLayout and connects two signals: the view's loadFinished, and the main frame's javaScriptWindowObjectCleared. The page therefore learns when a load is over, but nothing shows its start or its progress. Between the request and the first painted content the student sees whatever the view held before, or an empty area. QWebView already emits loadStarted and loadProgress(int), so the information exists and simply goes unused.

A thin QProgressBar along the top edge is the smallest widget that shows this. A spinner or a covering "loading" page would hide content that is often readable well before the last image arrives. Local HTML shown first would be worse, because it would itself be a load in the same view and would run through the same finished handling as the school's document. The bar needs no text, so I turn the text off and fix the height at 3 pixels.

Where the bar goes matters more than how it looks. If I added it to the existing QVBoxLayout above the view, an 800 by 600 page would give the view 597 pixels of height while the bar is shown and 600 after it is hidden. The document would be laid out again at both moments and its content would jump. With a QGridLayout I can put both widgets into cell 0, 0 and align the bar to the top. The view then keeps its 800 by 600 throughout, and the bar covers a strip 800 wide and 3 high. The bar is created after the view, so it stacks above it. The zero spacing and zero margins work the same way on the grid.

Because the bar lies over the document, it would also take mouse presses on that strip. WA_TransparentForMouseEvents lets them pass to the view beneath, so a link at the very top stays clickable. The style sheet removes the border and makes the background transparent, so only the filled part is drawn, in the palette's highlight colour.

As an example, take a load that reports 40 and later 100. Today neither value has any effect on the widget. With the new connections, loadStarted sets the bar to 0 and shows it, 40 fills 320 of the 800 pixels, and 100 hides it because the bar stays visible only below its maximum. loadFinished hides it as well, which covers a load that fails at 40 and might never report 100.

Two orderings need care. When a tab switch starts a new load over an unfinished one, the engine also reports the older load as finished, from inside the call that starts the newer one. I expect that report to come before the newer loadStarted, but I do not want to depend on it. For that reason the loadProgress handler sets the visibility too: if the old end arrives late and hides the bar, the next report of the new load brings it back. The other ordering concerns failure. The page answers a failed http load by showing the embedded offline page, so its LoadFinished slot can start another load. Qt calls slots in connection order, so my hiding handler is connected ahead of that slot and cannot hide the bar of the load that follows.

The handlers are lambdas with `this` as context, like the page's existing connections, so they end with the page. A view destroyed in the middle of a load can still report a failure, and the existing slot faces the same situation. Teardown probably drops all connections from the view to the page together, but that is worth checking. The derived pages need no change, including the lessons page, which calls LoadHome itself, because the bar is set up in the base constructor.

A test should find the QProgressBar child and check that it is hidden before any load. It should then emit or provoke loadStarted and expect the bar not to be hidden, with value 0. After loadProgress(40) the value should be 40, and after loadFinished with either true or false the bar should be hidden again. It should also compare the view's geometry with the bar shown and hidden, since a stable layout is the reason for the grid.

@@ -10,11 +10,35 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QUrl>
-#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// In pixels: enough to be noticed, too little to hide anything of the page.
+constexpr int kLoadBarHeight = 3;
+
+// The thin line over the top edge of a view that shows how far its load has
+// come; hidden until a load starts.
+QProgressBar *NewLoadBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; } "
+                                      "QProgressBar::chunk { background-color: palette(highlight); }"));
+    // What lies under it in the page stays clickable.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 ServerWebPage::ServerWebPage(const QString &registeredName, const QString &pagePath, const QString &viewName,
                              QWidget *parent)
@@ -22,16 +46,33 @@
     , m_pagePath(pagePath)
     , m_view(new QWebView(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view->setObjectName(viewName);
     m_watch = new LoadFailureWatch(m_view);
     m_view->setPage(m_watch);
-    layout->addWidget(m_view);
+    // Both in one cell: the bar lies over the view, so the document is not
+    // laid out anew whenever the bar comes and goes.
+    layout->addWidget(m_view, 0, 0);
+    auto *loadBar = NewLoadBar(this);
+    layout->addWidget(loadBar, 0, 0, Qt::AlignTop);
     RegisterPage(registeredName, this);
 
     new BridgeOrigin(m_view->page());
+    connect(m_view, &QWebView::loadStarted, this, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    // Shows the bar too: the end of a load that was cut short may have
+    // hidden it after the newer load started.
+    connect(m_view, &QWebView::loadProgress, this, [loadBar](int percent) {
+        loadBar->setValue(percent);
+        loadBar->setVisible(percent < loadBar->maximum());
+    });
+    // Connected ahead of LoadFinished, which may start the next load (the
+    // offline page): that one's bar must not be hidden here.
+    connect(m_view, &QWebView::loadFinished, this, [loadBar] { loadBar->hide(); });
     connect(m_view, &QWebView::loadFinished, this, &ServerWebPage::LoadFinished);
     connect(m_view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &ServerWebPage::JavaScriptWindowObjectCleared);
